Start-up of local play waits only for the service's first line or for the ready limit. If the service process dies while a process it started still holds its standard output open, the launcher waits the full limit, 20 seconds by default, for a service that is gone. Start-up should fail soon after the service ends without a line. A line it wrote before ending must still count, but one that another process prints well afterwards need not. Stopping should likewise finish waiting as soon as the service ends, not at the next 25 ms look. Error texts and default limits stay as they are.

`start_local_backend` hands the service's standard output to a `ServiceOutputReader` and then blocks in `ReadyChannel::receive`. That call waits on a condition variable until a message is there or `waits.ready` has passed. Nothing in that wait looks at the service process itself. The only sign of a dead service is what the reader sends when the pipe reaches its end.

Usually that is enough, because the pipe closes when the service exits and the reader sends whatever it has. The pipe stays open, however, if the service passed its standard output on to a process of its own that outlives it. The comment on `ServiceOutputReader` already names this case as the reason why the reader can be woken. Stopping is therefore protected against it, but start-up is not.

Take the default ready limit of 20,000 ms and a service that exits after 100 ms without printing, while a helper keeps its output open. Today `receive` sits in `wait_for` until the 20,000 ms are over, and only then does the player get "Local backend did not become ready." With the new wait, the end is noticed at about 100 ms and the reader gets at most another 500 ms to deliver a line. The same message therefore arrives after about 600 ms.

`stop_local_backend` has a milder form of the same problem. It learns of the end by calling `try_wait` and sleeping 25 ms between calls. A service that ends 30 ms after the first look is noticed only at the look around 50 ms. Both functions need the same thing, which is a wait that ends when the process ends, so I want one small class, `ServiceEnd`, to serve both.

The simplest alternative is to keep the condition variable, wait in 25 ms slices and call `child_has_ended` between them. That would fix the long start-up wait, but it would keep the launcher waking up 40 times a second, and stopping would stay as coarse as it is. Linux offers a descriptor for exactly this purpose: `pidfd_open` returns one that becomes readable when the process ends, and it is close-on-exec by itself, which suits the launcher's rule for descriptors. I call it through `syscall`, so I do not depend on a C library wrapper.

The kernel may refuse that descriptor, either because it is too old or because a sandbox filters the call. That must not make local play fail. In that case `ServiceEnd` holds an empty descriptor, which `poll` passes over, and it limits each poll to `k_look_interval`, so it calls `child_has_ended` every 25 ms. The fallback is thus about as good as today's stop loop, and start-up still notices a dead service.

I let `child_has_ended` decide in both modes and use the descriptor only to wake up. The function looks without reaping, so the process number stays the service's own until `kill_and_reap` runs. It also answers true when the number is no child of ours any more. In the present stop loop, a failing `try_wait` keeps the loop going for the whole stop wait. With the new wait, a child that is already gone ends it at the first look.

A poll can only wait for the line and for the process together if the line has a descriptor too. `ReadyChannel` therefore trades its condition variable for an eventfd, written while the message is stored under the lock. The reader's `stop` already wakes its thread through an eventfd, so this is a familiar mechanism here, and both writes can share one helper, `mark_readable`. Nobody reads the counter back, so the descriptor stays readable and a message sent before `receive` starts is not missed.

The delicate case is a service that prints a proper line and exits at once. The process may count as ended before the reader's thread has passed the line on, and failing at that moment would lose a line that is accepted today. Whatever the service wrote is already in the pipe, so the reader only needs time to run. After the end is noticed, `receive` therefore waits up to `k_last_line_wait`, 500 ms, for the message, though never beyond the original deadline. When the line is already there, that second wait returns immediately.

One result does change. A process left behind by the service could print the first line seconds after the service exited, and today that line would be accepted. Under the new wait, start-up will normally have failed by then. I think that is right, because `service_alive` is tied to the service's own process number and would already answer no, so the launcher would treat the backend as ended in any case.

An eventfd can fail to open, and start-up has to report that. I create the channel before `ChildProcess::spawn`, so there is no child to kill on that path, and the failure takes the same "Start local backend: " prefix as its neighbours, followed by the system's text. The other failure paths keep their order and their texts. An ended service without a message from the reader produces an empty optional, just as a timeout does, so it falls into the existing "did not become ready" branch.

For stopping, I turn the count of polls into a deadline. Today a stop wait of 60 ms gives 60 / 25 = 2 polls, so about 50 ms, while the new wait lasts the full 60 ms if the service keeps running. A stop wait of 0 gives one poll and one 25 ms sleep today, and taking the larger of `k_look_interval` and `backend.stop_wait` preserves that minimum. `kill_and_reap` still follows in every case. If the service has already ended, the signal does nothing and the wait reaps it.

The poll timeout needs some care. `poll` takes an int of milliseconds, so I round the remaining time up, to avoid spinning through the last fraction of a millisecond, and cap a single poll at 60,000 ms. An interrupted poll simply leads to another look, with the time left computed afresh from the deadline, so signals cannot stretch the wait.

Tests should pin down three things. A service script that starts a background process holding its output and then exits silently must fail well before a generous ready limit, with the unchanged message. A script that prints a valid line and exits at once must still be accepted, including when a background process keeps the pipe open. A service that ends soon after the stop request must let `stop_local_backend` return long before a long stop wait is over. Timing checks should leave wide margins, because the 500 ms for the last line is an upper bound on a wait and not a promise about scheduling.

@@ -2,15 +2,16 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -27,25 +28,97 @@
 // reading on would only grow memory for as long as the service kept writing.
 constexpr std::size_t k_max_ready_line = std::size_t{64} << 10;
 
-// Holds at most one message: the service's first line, or why there is none.
+// The time between two looks at the service where the kernel gives no descriptor that reports its
+// end; also the least time a stop leaves the service to end by itself.
+constexpr std::chrono::milliseconds k_look_interval{25};
+
+// The longest single poll, so that its timeout fits an int; a longer wait polls again.
+constexpr std::chrono::milliseconds k_longest_poll{60'000};
+
+// What an ended service wrote is in the pipe already, so its line needs only the time the reader's
+// thread takes to run and pass it on.
+constexpr std::chrono::milliseconds k_last_line_wait{500};
+
+using Clock = std::chrono::steady_clock;
+
+// Makes an eventfd readable. It stays so: nobody reads the counter back.
+void mark_readable(const UniqueFd& event) {
+    const std::uint64_t one = 1;
+    (void)!::write(event.get(), &one, sizeof one);
+}
+
+// Polls once, for at most longest and not beyond deadline; false, without polling, once deadline
+// has passed. True only means that it is time to look again: a signal may have cut the poll short.
+bool poll_before(std::span<pollfd> waits, Clock::time_point deadline,
+                 std::chrono::milliseconds longest) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    (void)::poll(waits.data(), waits.size(), static_cast<int>(std::min(left, longest).count()));
+    return true;
+}
+
+// Waits for the end of the service without reaping it, so that its number stays its own. The
+// descriptor pidfd_open gives (close-on-exec by itself) becomes readable when the process ends;
+// where there is none to be had, the wait looks at the process every k_look_interval instead.
+class ServiceEnd {
+public:
+    explicit ServiceEnd(pid_t pid)
+        : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Whether the service has ended, waiting for it until deadline. Gives up waiting early once
+    // the descriptor other is readable; -1 stands for no such descriptor.
+    bool wait_until(Clock::time_point deadline, int other = -1) const {
+        const auto longest = process_.get() >= 0 ? k_longest_poll : k_look_interval;
+        pollfd waits[2] = {{process_.get(), POLLIN, 0}, {other, POLLIN, 0}};
+        while (!child_has_ended(pid_)) {
+            if (waits[1].revents != 0) return false;
+            if (!poll_before(waits, deadline, longest)) return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd process_;  // empty where the kernel gives no such descriptor
+};
+
+// Holds at most one message: the service's first line, or why there is none. Its eventfd becomes
+// readable with the message, so one poll can wait for the message and for the service's end.
 class ReadyChannel {
 public:
+    ReadyChannel() : arrived_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    // False when no descriptor could be had; right after construction errno says why.
+    bool usable() const { return arrived_.get() >= 0; }
+
     void send(Result<std::string> message) {
         std::lock_guard lock(mutex_);
         if (message_) return;
         message_.emplace(std::move(message));
-        ready_.notify_one();
-    }
-    std::optional<Result<std::string>> receive(std::chrono::steady_clock::duration limit) {
-        std::unique_lock lock(mutex_);
-        if (!ready_.wait_for(lock, limit, [&] { return message_.has_value(); }))
-            return std::nullopt;
+        mark_readable(arrived_);
+    }
+
+    // The message, or nullopt when limit has passed without one or the service has ended without
+    // one. The end of its output alone could come too late to tell: a process the service started
+    // may hold the pipe open for much longer.
+    std::optional<Result<std::string>> receive(std::chrono::milliseconds limit,
+                                               const ServiceEnd& service) {
+        const auto deadline = Clock::now() + limit;
+        if (service.wait_until(deadline, arrived_.get())) {
+            // It may have written its line just before it ended.
+            const auto last = std::min(deadline, Clock::now() + k_last_line_wait);
+            pollfd arrived[1] = {{arrived_.get(), POLLIN, 0}};
+            while (arrived[0].revents == 0 && poll_before(arrived, last, k_longest_poll))
+                continue;
+        }
+        std::lock_guard lock(mutex_);
         return std::move(message_);
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    UniqueFd arrived_;  // an eventfd: readable means "the message is there"
     std::optional<Result<std::string>> message_;
 };
 
@@ -125,8 +198,7 @@
 
 void ServiceOutputReader::stop() {
     if (!thread_.joinable()) return;
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    mark_readable(wake_);
     thread_.join();  // the pipe closes as the thread's function lets go of it
     wake_.reset();
 }
@@ -155,10 +227,14 @@
     // Should the launcher itself be killed, the kernel ends the service too, so it never holds
     // its port and database with nobody left to stop it.
     options.kill_with_parent = true;
+    // Made before the service starts, so that a failure here leaves no child to kill.
+    auto channel = std::make_shared<ReadyChannel>();
+    if (!channel->usable()) return fail("Start local backend: " + system_error_text(errno));
+
     auto child = ChildProcess::spawn(options);
     if (!child) return fail("Start local backend: " + child.error().message);
-
-    auto channel = std::make_shared<ReadyChannel>();
+    const ServiceEnd service_end(child->pid());
+
     auto reader =
         ServiceOutputReader::start(std::move(child->stdout_pipe()),
                                    [channel](Result<std::string> line) {
@@ -169,8 +245,9 @@
         return fail("Start local backend: " + reader.error().message);
     }
 
-    auto message = channel->receive(waits.ready);
-    // No line in time, or no line that could be read, is as good as a line that says nothing.
+    auto message = channel->receive(waits.ready, service_end);
+    // No line in time, none from a service that has ended, or no line that could be read, is as
+    // good as a line that says nothing.
     auto ready = message && *message ? read_local_service_ready(**message)
                                      : fail("Local backend did not become ready.");
     if (!ready) {
@@ -200,13 +277,10 @@
     // Sent only while the service still runs; the kill below is the backstop.
     state.account->stop_local_service(state.shutdown_token);
 
-    // Polled every 25 ms: 200 polls for the usual 5 s.
-    const auto polls = std::max<std::chrono::milliseconds::rep>(1, backend.stop_wait.count() / 25);
-    for (std::chrono::milliseconds::rep poll = 0; poll < polls; ++poll) {
-        auto status = backend.child.try_wait();
-        if (status && status->has_value()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Over as soon as the service has ended. Whether it has makes no difference below: killing an
+    // ended child that is not reaped yet does nothing, and the reaping is due either way.
+    const auto stop_wait = std::max(k_look_interval, backend.stop_wait);
+    (void)ServiceEnd(backend.child.pid()).wait_until(Clock::now() + stop_wait);
     kill_and_reap(backend.child);
     backend.reader.stop();
     state.local_backend.reset();
